The edit toolbar benchmark measures a bar of 50 tools and nothing else, so it cannot show how the cost of a change grows with the length of the bar. Let one optional command-line argument give the number of tools, and let the printed label name the number that was measured. A run without arguments must measure, print and judge as it does today. The one-frame budget is meant for 50 tools, so a run with another number should report its times without passing or failing on them. Unusable or surplus arguments, ignored until now, should end the program with a usage line and exit code 2.

The size of the measured bar is the constant `kTools`, which is 50. It drives the loop that creates the pens, the check that the bar shows them all, and the `ToolReordered` event in the timed change. Nothing in these places looks at the command line. If I start the program with `200` today, it still builds `t0` to `t49`, times that bar and prints its figures as if I had asked for nothing. A single size says whether the bar fits into a frame, but not whether the time grows in step with the number of tools or faster.

Changing the constant by hand is a poor substitute, because the label of the first figure has "(50 tools)" written into its text. With `kTools` set to 200, the program would time 200 tools and still call them 50. The budget line and the exit code would also hold that longer bar to a limit chosen for the shorter one. So the number has to reach three things together: the document, the label and the verdict.

I considered looping over a fixed series of sizes in one run. That would lengthen every ordinary run and add output to a program whose main job is to guard the 50-tool case. One optional argument leaves the default run as it is and lets me choose the sizes when I have a question about growth. An environment variable would also work, since the program already consults `QT_QPA_PLATFORM`, but that one belongs to Qt, and a plain argument is easier to discover through a usage line.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so something like `-platform offscreen` is gone by the time I count what remains. If I read the arguments first, such an option would look like a bad tool count. What remains is then simple: no argument means 50, one usable number means that number, and anything else is a mistake.

The smallest useful number is 2, not 1. The timed change moves the first tool to the end, and the comment beside it says that every slot changes its place. With a single tool, the move would put it back where it was, and the figure would describe a change that alters nothing. With two tools, `t0` goes behind `t1`, then `t1` goes behind `t0`, and each round is a real reordering. Zero, negative numbers, text such as `abc`, and numbers too large for an `int` are refused as well. `QString::toInt` reports the last two through its flag. I set no upper limit of my own, because a very long bar is a legitimate thing to measure, even if it is slow.

The reordering itself carries over to any accepted size as long as both uses of the number change together. The id comes from `round++ % kTools` and the target is `kTools`, so in round r the tool at the front is the one named by the remainder. With 200 tools, the 41 rounds move `t0` to `t40`, each of them first in the bar at its turn. With 2 tools, the names alternate between `t0` and `t1`. If only one of the two uses changed, the event would name a tool missing from a very short bar, or the tool would land in the middle of a long one. `newIndex` is probably a plain `int`, in which case a value known only at run time initialises it as well as the constant does; that still has to be checked.

The verdict needs a decision of its own. One frame is the target for 50 tools, and failing a run of 500 because it misses that target would say nothing about a regression. So for any number other than 50 I print all four figures, the frame time among them for comparison, then a line saying that the budget is set for 50 tools, and return 0. Passing `50` explicitly is the same as passing nothing, so it is judged as usual.

Refusing bad arguments is a visible change, because today they are silently ignored. I think it is the right one: a mistyped number that quietly falls back to 50 would produce figures that someone takes for another size. The usage line goes to `stderr` and the exit code is 2, which matches the existing failure for a bar that shows the wrong number of tools. It also stays distinct from 1, which means that the budget was missed.

The things worth checking are these. A run without arguments must print "tool bar change with rebuild (50 tools)" and its budget line exactly as before. A run with `200` must name 200 tools in that label, print no ratio against the budget and return 0. Runs with `1`, `abc` or `60 70` must each print the usage line and return 2. The existing comparison with `bar.toolCount()` then confirms for every accepted number that the bar really holds that many tools before anything is timed.

@@ -4,7 +4,9 @@
 // frame is 16.7 ms. Beside it, for reference, the whole bar built afresh,
 // as a bar without kept buttons and icons would on every change. It guards
 // the code against itself: the budget is one frame over the change with its
-// rebuild.
+// rebuild. A number as the one argument measures a bar of that many tools
+// instead, to see how the times grow with the bar; the budget is set for 50
+// tools, so a run with any other number prints its times and judges none.
 
 #include "bench_support.h"
 
@@ -22,13 +24,28 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillet;
 
 namespace {
 
-constexpr int kTools = 50;
+// The number of tools the budget is set for, measured without an argument.
+constexpr int kBudgetTools = 50;
+// With fewer, moving the first tool to the end would change nothing.
+constexpr int kFewestTools = 2;
+
+// The number of tools to measure, from the arguments QApplication left over;
+// none when they are anything but one number that is large enough.
+std::optional<int> toolsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kBudgetTools;
+  bool isNumber = false;
+  const int tools = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  if (argc > 2 || !isNumber || tools < kFewestTools) return std::nullopt;
+  return tools;
+}
 
 class BenchHost : public EditToolbarHost {
  public:
@@ -43,8 +60,17 @@
   QApplication app(argc, argv);
   ScopedLogSink quiet([](LogLevel, const QString&, const QString&) {});
 
+  // After QApplication, which takes Qt's own options out of the arguments.
+  const std::optional<int> wanted = toolsFromArguments(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [tools]\n  tools: a whole number, at least %d (default %d)\n", argv[0],
+                 kFewestTools, kBudgetTools);
+    return 2;
+  }
+  const int count = *wanted;
+
   std::vector<Tool> tools;
-  for (int i = 0; i < kTools; ++i) tools.push_back(PenTool({.id = QStringLiteral("t%1").arg(i)}));
+  for (int i = 0; i < count; ++i) tools.push_back(PenTool({.id = QStringLiteral("t%1").arg(i)}));
   NoteData data = DocumentDefaults::createDocument("Bench");
   data = data.setInfo(DocumentDefaults::createInfo().withTools(List<Tool>(std::move(tools))));
 
@@ -61,15 +87,15 @@
   bar.resize(1200, bar.height());
   bar.show();
   QApplication::processEvents();
-  if (bar.toolCount() != kTools) {
-    std::fprintf(stderr, "the bar shows %d tools, not %d\n", bar.toolCount(), kTools);
+  if (bar.toolCount() != count) {
+    std::fprintf(stderr, "the bar shows %d tools, not %d\n", bar.toolCount(), count);
     return 2;
   }
 
   int round = 0;
   const double change = bench::medianSeconds(41, [&] {
     // Move the first tool to the end: every slot changes its place.
-    bloc.add(ToolReordered({.id = QStringLiteral("t%1").arg(round++ % kTools), .newIndex = kTools}));
+    bloc.add(ToolReordered({.id = QStringLiteral("t%1").arg(round++ % count), .newIndex = count}));
     scheduler.runDue();
   });
   const double rebuild = bench::medianSeconds(41, [&] { bar.rebuild(); });
@@ -78,10 +104,15 @@
     another.resize(1200, another.height());
   });
 
-  bench::figure("tool bar change with rebuild (50 tools)", change * 1000, "ms");
+  const std::string changeLabel = "tool bar change with rebuild (" + std::to_string(count) + " tools)";
+  bench::figure(changeLabel.c_str(), change * 1000, "ms");
   bench::figure("rebuild alone", rebuild * 1000, "ms");
   bench::figure("fresh bar (reference, same code)", fresh * 1000, "ms");
   bench::figure("one frame", 1000.0 / 60.0, "ms");
+  if (count != kBudgetTools) {
+    std::printf("not judged: the budget is set for %d tools\n", kBudgetTools);
+    return 0;
+  }
   bench::budget(1000.0 / 60.0, change * 1000, "ms");
   return change * 1000 < 1000.0 / 60.0 ? 0 : 1;
 }
